A manifest entry's "fileSHA256" or "fileMD5" is understood only as an unbroken run of hexadecimal digits. Common tools also print digests as hexadecimal pairs separated by colons, or as standard padded Base64. A correct digest written in either form cannot match the file it belongs to, so a good file counts as wrong. Please accept both forms for both fields. Such an entry should then hold the same lower-case hexadecimal digest as one written plainly. Plain digests and malformed ones must keep giving what they give today, and so must the way "fileSize" is treated.

ExpectedDigest::fromEntry takes the string under "fileSHA256", or under "fileMD5" when the first key is absent, converts it with toLatin1().toLower() and stores the result in expected.hex. That is right for a plain run of hexadecimal digits in either letter case. Any other way of writing the same bytes goes into hex with its punctuation intact, although the field is meant to hold hexadecimal.

Two other notations are common enough to matter. One puts a colon between the bytes, as the openssl command line can do, and the other is standard Base64 with its padding. For Base64 the present code also does damage: toLower() changes letters whose case carries information, so the digest cannot be recovered from hex afterwards. The conversion therefore has to happen in fromEntry, while the original text is still at hand.

This has a practical effect in the updater. The main window calls matches with the result of hashFile for a file already in place, and it also requires a match before it treats a download as verified. With a digest in one of these notations both checks fail even when the content is correct, and the user has no way to tell that only the spelling of the digest is at fault.

I prefer to normalise the text on the way in rather than teach the comparison about several notations. expected.hex then keeps a single meaning, lower-case hexadecimal, and every reader of that public field gains from it. The comparison itself needs no change, and its documented indifference to letter case still holds. The alternative of separate manifest keys for each notation would add names to the format and raise the question of which key wins, whereas the existing keys already say which algorithm applies.

Base64 needs a strict test, because QByteArray::fromBase64 skips characters it does not know and happily decodes ordinary hexadecimal as well. I accept the decoded bytes only if their count equals the digest length of the algorithm and if encoding them again gives exactly the text from the manifest. The second condition rejects stray characters, missing padding and non-canonical final characters. I choose this round trip over fromBase64Encoding because that function exists only in later Qt versions, and nothing else in this change depends on the Qt version.

The length condition also removes any ambiguity with plain digests. A SHA-256 digest in hexadecimal has 64 characters, which decode as Base64 to 48 bytes instead of 32. An MD5 digest has 32 characters, which decode to 24 bytes instead of 16. A plain digest therefore never passes as Base64. To get the length I ask OpenSSL for the size of the method, which means that fromEntry and the FileDigest constructor need the same mapping from algorithm to EVP_MD. The constructor has that mapping inline today, so I move it into one helper. Md5 still selects EVP_md5() and every other value still selects EVP_sha256().

For the colon form, the separators must stand exactly after every second character, and the text must not end in a colon. A length that leaves a remainder of 2 when divided by 3 is necessary for that but not sufficient: a plain MD5 digest of 32 characters has the same remainder. Its third character is not a colon, however, so the text comes back as it was. Simply deleting all colons would be shorter, but it would also accept oddly placed ones, and I want a malformed digest to stay malformed.

The empty file makes a good example. Its SHA-256 digest in Base64 is "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=". At present hex becomes "47deqpj8hbsa+/timw+5jceuqerkm5nmpjwzg3hsufu=", which no hexadecimal result can equal. With the conversion it becomes "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855". Its MD5 digest with colons is "D4:1D:8C:D9:8F:00:B2:04:E9:80:09:98:EC:F8:42:7E". At present that is only lower-cased and keeps its 15 colons, whereas afterwards hex is "d41d8cd98f00b204e9800998ecf8427e".

Text that fits neither new form still goes through the same Latin-1 conversion and lower-casing as before. An empty string, or a value that is not a string, still leaves hex empty. The order of the keys does not change either, so an entry with an unusable "fileSHA256" does not fall back to "fileMD5". The "fileSize" step comes after the digest is read and can still clear hex, whichever notation the digest came in.

Tests should pin both notations for both keys, comparing expected.hex with the plain digest and checking matches against a file with that content. The colon form should be tried in upper and lower case. Negative cases matter just as much: a Base64 digest with its padding removed, a Base64 MD5 digest under "fileSHA256", and a colon form with one separator moved should all fail to match. A plain MD5 digest deserves its own case because of the shared remainder. Finally, a valid Base64 digest beside an invalid "fileSize" should still leave hex empty.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// OpenSSL's method for `algorithm`; SHA-256 unless MD5 is asked for.
+const EVP_MD* digestMethod(ExpectedDigest::Algorithm algorithm)
+{
+    return algorithm == ExpectedDigest::Md5 ? EVP_md5() : EVP_sha256();
+}
+
 // A whole, non-negative number of bytes that JSON carries exactly; else -1.
 qint64 byteCount(const QJsonValue& value)
 {
@@ -20,6 +26,45 @@
     return qint64(number);
 }
 
+// The `length` bytes that `text` gives in padded Base64; empty when it is
+// anything else. Decoding skips what is no Base64, so only a text that
+// encodes back to itself counts.
+QByteArray base64Bytes(const QByteArray& text, int length)
+{
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    if (bytes.size() != length || bytes.toBase64() != text)
+        return QByteArray();
+    return bytes;
+}
+
+// Pairs of characters set apart by single colons ("d4:1d:8c"), joined; any
+// other text as it is.
+QByteArray joinedPairs(const QByteArray& text)
+{
+    if (text.size() % 3 != 2)
+        return text;
+    QByteArray joined;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            joined.append(text.at(i));
+        else if (text.at(i) != ':')
+            return text;
+    }
+    return joined;
+}
+
+// A manifest's digest as lower-case hexadecimal, whether it is written as
+// plain hexadecimal, as pairs set apart by colons or in Base64. Base64 is
+// tried on the text as given: there, letter case counts.
+QByteArray digestHex(const QJsonValue& value, ExpectedDigest::Algorithm algorithm)
+{
+    const QByteArray text = value.toString().toLatin1();
+    const QByteArray bytes = base64Bytes(text, EVP_MD_size(digestMethod(algorithm)));
+    if (!bytes.isEmpty())
+        return bytes.toHex();
+    return joinedPairs(text).toLower();
+}
+
 } // namespace
 
 ExpectedDigest ExpectedDigest::fromEntry(const QJsonObject& entry)
@@ -27,10 +72,10 @@
     ExpectedDigest expected;
     if (entry.contains(QStringLiteral("fileSHA256"))) {
         expected.algorithm = Sha256;
-        expected.hex = entry.value(QStringLiteral("fileSHA256")).toString().toLatin1().toLower();
+        expected.hex = digestHex(entry.value(QStringLiteral("fileSHA256")), expected.algorithm);
     } else if (entry.contains(QStringLiteral("fileMD5"))) {
         expected.algorithm = Md5;
-        expected.hex = entry.value(QStringLiteral("fileMD5")).toString().toLatin1().toLower();
+        expected.hex = digestHex(entry.value(QStringLiteral("fileMD5")), expected.algorithm);
     }
     if (entry.contains(QStringLiteral("fileSize"))) {
         expected.size = byteCount(entry.value(QStringLiteral("fileSize")));
@@ -47,7 +92,7 @@
 
 FileDigest::FileDigest(ExpectedDigest::Algorithm algorithm) : context(EVP_MD_CTX_new())
 {
-    const EVP_MD* method = algorithm == ExpectedDigest::Md5 ? EVP_md5() : EVP_sha256();
+    const EVP_MD* method = digestMethod(algorithm);
     if (context && EVP_DigestInit_ex(context, method, nullptr) != 1) {
         EVP_MD_CTX_free(context);
         context = nullptr;
